When a scan or the diagnostic probe ends because its thread could not be started or its work threw an exception, the failed run records only a fixed code and message. Nobody can tell from it which task failed or what was thrown.

The error stored in such a run should carry, in its details, the name of the background task. For an exception, it should also carry the exception's own text, bounded in length and valid UTF-8, and the system error code where there is one. Codes, messages and retryability stay as they are.

Two ways of failing in this code lose the information that would explain them. The first is a thread that cannot be started: `fail_unstarted_run` ends the run with `thread_spawn_failed_error()`, which takes no argument and is therefore the same for every scan and for the probe. The second is an exception in the work itself: `run_scan_boundary_task` and `run_core_boundary_probe` both catch everything with `catch (...)`, set `panicked` to true and later end the run with `boundary_task_panicked_error()`. By then the exception is gone.

The cause of the second loss is that a `bool` is all that survives the handler. If `run_source_scan` throws a `std::runtime_error` with the text "unexpected state", the stored error says "The background task stopped unexpectedly" with empty details. If it throws `std::bad_alloc`, the stored error is exactly the same. The stored run is the lasting record of a background task, so this is where the difference has to be kept.

`StructuredError` already has the right place for it: `details` is a JSON object, and `with_detail` adds a text member. I use three members: "task" for the thread's full name, "cause" for the exception's text, and "system_code" for the code of a `std::system_error`. The code, message, category and retryable flag still come from the two existing functions, so a reader that matches on "application.boundary_task_panicked" or "application.thread_spawn_failed" finds what it finds today. The two functions are declared in the header, so I leave their signatures alone and add the details around them.

For the exception, I replace the flag with a `std::exception_ptr` filled by `std::current_exception()` in the handler. I considered building the whole error inside the handler, but there is a check of `background_stop_requested()` between the handler and the end of the run, and after a stop nothing is written. Keeping only the pointer means that the description is built when it is really going to be stored, and the order of the stop check and the failure branch stays as it is.

To read the pointer, `add_cause` rethrows it and catches by type. `std::system_error` comes first because it derives from `std::exception`; in the opposite order its code would never be read. `std::filesystem::filesystem_error` derives from `std::system_error`, so a failed filesystem call is covered by the same branch. Anything that is not a standard exception gets the fixed text "not a standard exception", which at least separates that case from the others.

As an example, take a `std::system_error` made from code 28 of the generic category with the prefix "write", thrown on the thread named "codex-scan-task". Under the present lines the run ends with empty details. Under the new lines the details hold "task" with "codex-scan-task", "system_code" with "generic:28", and "cause" with whatever `what()` returns, typically "write: No space left on device" on Linux. The number is worth keeping beside the text because the text is chosen by the library and the number is not.

The exception's text cannot go into the details unchecked. On Linux a path is a sequence of bytes, and the text of a filesystem error can contain a path that is not valid UTF-8. The details are stored as JSON, and `parse_json_text` refuses invalid UTF-8, so one bad byte could make the failed run itself unreadable. That would be worse than the missing cause, so the text has to be made well-formed first.

The simplest way would be to replace every non-ASCII byte with a question mark, but that would also destroy perfectly good names of folders in most languages. I therefore check each character and replace only the bytes that do not begin a well-formed one. The check refuses overlong forms, surrogates and values past the Unicode range through the bounds on the second byte. With "caf" followed by the two bytes C3 A9 the text is kept whole; with "caf" followed by the single byte E9 it becomes "caf?".

The text also needs a bound, because `what()` may be arbitrarily long and the run is probably read and written many times afterwards. I keep at most 500 bytes, and "..." is appended when something was left out. The loop compares the size before it takes a character, so the cut always falls between two characters. A text of 600 ASCII letters gives 500 letters and the three dots, while one of exactly 500 is kept without dots.

An exception may well be `std::bad_alloc`, and then building more strings can fail again. An exception that escaped from the description would leave the task's function before the run is ended. So `panicked_task_error` does its work in a `try` of its own and falls back to the plain `boundary_task_panicked_error()` if anything goes wrong. That fallback allocates as much as the present code does at the same point, so the new code is no weaker there than the old.

For the task's name on the panic path, `current_thread_task_name()` already gives the full name that `spawn_named_thread` set, rather than the 15 bytes that the system keeps. It is empty on other threads, for example when a test calls `run_scan_boundary_task` directly. In that case I leave the member out, since an empty name would say nothing.

The path of the unstarted thread cannot use that function, because it runs on the caller's thread. There the name has to be passed in. `start_scan_task` currently moves `thread_name` into `spawn_named_thread`, so the name is no longer usable after the call. I pass a copy instead and hand the same string to `fail_unstarted_run`. The probe has its name as a literal in the call, so I give it a local `thread_name` used in both places. A scan of every source that cannot start then ends with "task" set to "scan-all-sources-task".

The ordinary outcomes do not change. A scan that returns an error still ends with that error and the progress it reached, a stopped one is still cancelled, and a completed one is done. The probe keeps its three outcomes as well. The header that declares these functions needs no change, because the helpers stay in the anonymous namespace. The bridge's commands return these runs, so the richer details probably reach the page too; I expect it to ignore members it does not know, but that should be checked.

A test should use a fake store whose checkpoint call throws, and check that the probe's run fails with the same code and message as before and with the thrown text under "cause". Further cases worth pinning down are a `std::system_error` with its code, a thrown `int`, a text with an invalid byte that can still be read back from the store, and a text longer than 500 bytes. With `set_thread_spawner_for_testing` refusing to start anything, the returned run should name the right task for a scan and for the probe.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "application/source_scan.h"
@@ -23,6 +28,81 @@
 StructuredError marker_create_failed_error() {
   return new_structured_error("storage.scan_authorization_create_failed", "storage", ErrorCategory::Storage,
                               "Automatic local-session updates could not be enabled", false);
+}
+
+// The most bytes of an exception's text that an error's details keep.
+constexpr std::size_t kMaxCauseBytes = 500;
+
+// The length of the well-formed UTF-8 character that `text` begins with; 0
+// when it begins with none.
+std::size_t leading_utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and values
+  // past the last code point.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An exception's text as a stored run may hold it. It can name a path, whose
+// bytes need not be UTF-8, and a run with such bytes could not be read back:
+// each byte that begins no character becomes '?'. Cut between characters.
+std::string cause_text(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = leading_utf8_length(text);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (kept.size() + taken > kMaxCauseBytes) return kept + "...";
+    if (length == 0) {
+      kept.push_back('?');
+    } else {
+      kept.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
+  }
+  return kept;
+}
+
+// Adds what the exception says of itself to the error's details.
+void add_cause(StructuredError& error, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    error.with_detail("cause", cause_text(e.what()));
+    error.with_detail("system_code",
+                      std::string(e.code().category().name()) + ":" + std::to_string(e.code().value()));
+  } catch (const std::exception& e) {
+    error.with_detail("cause", cause_text(e.what()));
+  } catch (...) {
+    error.with_detail("cause", "not a standard exception");
+  }
+}
+
+// The error of a task whose work threw, asked for on the task's own thread.
+// Without its details when these cannot be made (memory ran out): the run
+// has to end all the same.
+StructuredError panicked_task_error(const std::exception_ptr& thrown) {
+  try {
+    StructuredError error = boundary_task_panicked_error();
+    const std::string& task_name = current_thread_task_name();
+    if (!task_name.empty()) error.with_detail("task", task_name);
+    add_cause(error, thrown);
+    return error;
+  } catch (...) {
+    return boundary_task_panicked_error();
+  }
 }
 
 ProcessingRun new_processing_run(ProcessingRunTracker& tracker, ProcessingRunKind kind,
@@ -40,9 +120,13 @@
   return run;
 }
 
-// After a thread could not be started: the run is failed and read back.
-ProcessingRun fail_unstarted_run(ProcessingRunTracker& tracker, ProcessingRun run) {
-  end_processing_run(tracker, run, thread_spawn_failed_error());
+// After the thread `thread_name` could not be started: the run is failed,
+// with that name in the error's details, and read back.
+ProcessingRun fail_unstarted_run(ProcessingRunTracker& tracker, ProcessingRun run,
+                                 const std::string& thread_name) {
+  StructuredError error = thread_spawn_failed_error();
+  error.with_detail("task", thread_name);
+  end_processing_run(tracker, run, std::move(error));
   if (auto kept = tracker.unsaved_endings.find(run.processing_run_id)) return std::move(*kept);
   auto read = tracker.store->get_processing_run(run.processing_run_id);
   if (read && read->has_value()) return std::move(**read);
@@ -158,10 +242,10 @@
   task.run = ProcessingRunHandle{run.processing_run_id, core.processing_runs->store};
   task.tracker = core.processing_runs;
   task.as_created = clone_processing_run(run);
-  const bool started = spawn_named_thread(std::move(thread_name), [task = std::move(task)]() mutable {
+  const bool started = spawn_named_thread(thread_name, [task = std::move(task)]() mutable {
     run_scan_boundary_task(std::move(task));
   });
-  if (!started) run = fail_unstarted_run(tracker, std::move(run));
+  if (!started) run = fail_unstarted_run(tracker, std::move(run), thread_name);
   slot.current_scan = clone_processing_run(run);
   return run;
 }
@@ -191,10 +275,11 @@
   ProbeTask task{run.processing_run_id,
                  ProcessingRunHandle{run.processing_run_id, core.processing_runs->store},
                  core.processing_runs, clone_processing_run(run)};
-  const bool started = spawn_named_thread("core-boundary-task", [task = std::move(task)]() mutable {
+  const std::string thread_name = "core-boundary-task";
+  const bool started = spawn_named_thread(thread_name, [task = std::move(task)]() mutable {
     run_core_boundary_probe(std::move(task));
   });
-  if (!started) run = fail_unstarted_run(*core.processing_runs, std::move(run));
+  if (!started) run = fail_unstarted_run(*core.processing_runs, std::move(run), thread_name);
   return run;
 }
 
@@ -203,19 +288,19 @@
   set_processing_run_status(store, task.processing_run_id, ProcessingRunStatus::Running);
   Result<ScanEnd> outcome = ScanEnd::completed;
   std::optional<ScanProgress> reached;
-  bool panicked = false;
+  std::exception_ptr thrown;
   try {
     outcome = run_source_scan(task.run, *task.source_catalog, *task.search_index, task.roots, task.products,
                               task.all_sources, task.scan_summaries.get(), &reached, task.stop);
   } catch (...) {
-    panicked = true;
+    thrown = std::current_exception();
   }
   // Cut short by the end of the process: the run keeps its status, as it
   // would had the process been killed, and the next start marks it
   // interrupted.
   if (background_stop_requested()) return;
-  if (panicked) {
-    end_processing_run(*task.tracker, task.as_created, boundary_task_panicked_error());
+  if (thrown) {
+    end_processing_run(*task.tracker, task.as_created, panicked_task_error(thrown));
   } else if (outcome) {
     end_processing_run(*task.tracker, task.as_created, std::nullopt,
                        *outcome == ScanEnd::stopped ? TaskEnd::cancelled : TaskEnd::done);
@@ -231,18 +316,18 @@
   ProcessingRunStore& store = *task.run.store;
   set_processing_run_status(store, task.processing_run_id, ProcessingRunStatus::Running);
   Result<bool> checkpoint = true;
-  bool panicked = false;
+  std::exception_ptr thrown;
   try {
     checkpoint = record_checkpoint(task.run, "boundary_started", 1, JsonValue(JsonObject{}));
   } catch (...) {
-    panicked = true;
+    thrown = std::current_exception();
   }
   // Cut short by the end of the process: the run keeps its status, as it
   // would had the process been killed, and the next start marks it
   // interrupted.
   if (background_stop_requested()) return;
-  if (panicked) {
-    end_processing_run(*task.tracker, task.as_created, boundary_task_panicked_error());
+  if (thrown) {
+    end_processing_run(*task.tracker, task.as_created, panicked_task_error(thrown));
   } else if (!checkpoint) {
     end_processing_run(*task.tracker, task.as_created, std::move(checkpoint.error()));
   } else {
